The stream handlers in PublishStepController each repeat the same plumbing: take a QPointer to the controller, ignore the previous value, test that the controller still exists, then reach every member through that pointer. The rule for which banned phrases apply when no style profile is known is also written twice, once for the readiness checks and once for the revision prompt. Please state each of these once, so that a new subscription cannot forget the lifetime test and the checks and the prompt cannot drift apart. Behaviour, including when changed() is emitted, must stay as it is.

The controller follows five streams: drafts, publish logs, sources and style profiles from the constructor, and the versions of the current draft from followVersions(). Every one of these subscriptions goes through ref_.listen with a lambda that captures a QPointer named self, takes an unnamed first parameter for the previous value, and tests self before doing anything. None of the five handlers uses the previous value, so that parameter is pure ceremony.

The cost is more than a few extra lines. Because the handlers capture self and not this, each member access has to be spelled self->logs_, self->sources_, self->versionsValue_ and so on. The real content of a handler, such as "logs without a value become an empty list", sits behind that noise. The lifetime test also depends on whoever writes the next handler remembering it. Nothing in the shape of the code asks for it.

The test is not even written the same way everywhere. The drafts handler folds it into one condition with !value.hasValue(), the logs, sources and versions handlers return early, and the profiles handler uses a positive if (self). These all mean the same thing about the controller, but a reader has to check each one to be sure. In the drafts case, two unrelated reasons for returning share a single line.

The second repetition is smaller. checks() and copyRevisionPrompt() both contain the expression that gives profile_->bannedPhrases when there is a profile and an empty QStringList otherwise. The prompt also receives the result of checks(), so the two lists belong together: a prompt that names one set of phrases while its checks were evaluated against another would contradict itself. Today they agree only because the two expressions happen to be identical.

For the subscriptions I want a function template, followStream(), in an unnamed namespace. It takes the container, the controller, the provider, a handler that receives only the new value, and the fireImmediately flag. It builds the QPointer, passes a lambda to ref.listen, and calls the handler only while the pointer is still set. It returns the Subscription, so the assignments to draftsSub_, logsSub_ and the others keep their form.

A private member function would be the other obvious home, but it would need a declaration in the class, and therefore a change to a header that other files include. A free function is enough here, because it touches no private member itself. The handlers remain lambdas written inside member functions, so they keep their access to the private state. With the lifetime test done before the call, they can capture this and use plain member names.

Capturing this looks riskier than capturing a QPointer, so I want to be clear about why it is sound. The raw pointer is stored next to the QPointer but is used only after the QPointer has been tested, in the same synchronous call. The container refuses use from any thread but its own, so nothing can delete the controller from another thread between the test and the call. If the controller is already gone when an event arrives, the handler is not entered and the stale this is never dereferenced.

One corner deserves a thought. When the draft changes, the drafts handler calls followVersions(), whose subscription fires at once and emits changed() before the drafts handler emits its own. If a slot deleted the controller during that inner emission, the present code would go on to call through a null self, and the new code would go on with a dangling this. Neither is safe, so the refactoring takes away no protection that exists today, and I don't want to widen the task to cover it.

It is tempting to move emit changed() into the helper as well, since four of the five handlers end with it. I decide against that. The drafts handler deliberately returns without emitting when an event carries no value, and the profiles handler never emits itself but only calls loadProfile(). Folding the signal in would either add emissions in those two cases or require a return value to suppress them. Leaving it in the handlers keeps the difference readable.

A concrete event shows that nothing shifts. Suppose the sources stream reports loading without data. Under the present lines, sourcesLoading_ becomes true, sources_ becomes std::nullopt and changed() is emitted once. Under the new lines, followStream() finds the controller alive and the handler makes the same two assignments and the same emission. If the same event came after the controller was destroyed, neither version would write anything.

The drafts stream gives the other interesting case. For an event without a value, the present condition returns before draftsLoaded_ is set, so the last draft stays and no signal goes out. The new handler tests only !value.hasValue() and returns at the same point. For a value where the post's draft goes from id "a" to "b", otherDraft is true in both versions, draft_ is replaced first, and followVersions() then runs before changed() is emitted. That order matters, because followVersions() reads draft_, so I keep it.

The flag for the first call needs care. ProviderContainer::listen defaults fireImmediately to true, and only the profiles subscription passes false, because the constructor calls loadProfile() itself right afterwards. The helper therefore carries the same default and passes the flag through. If it dropped the flag, the constructor would start two profile reads instead of one, which is an easy mistake to miss in review.

For the phrases, a small bannedPhrasesOf() taking the optional profile is sufficient. With a profile whose phrases are "synergy" and "leverage", both callers get those two strings, and with an empty optional both get an empty list, exactly as now. The voice name in the prompt has its own fallback to std::nullopt and occurs only in that call, so I leave it in place. The comment at the top of the file describes the QPointer test for coroutines, and a short addition there should say where the stream handlers get theirs.

Callers use the getters, the tasks and changed(), and none of those change in name or result, so the step's view needs no adjustment. Useful tests pin down behaviour and not the helper: that a drafts event without a value leaves draft() alone and emits nothing, that switching drafts clears versions() until the new stream delivers, and that destroying the controller before a stream delivers is harmless. One more could check that a profile's banned phrases reach both checks() and the copied prompt.

@@ -5,7 +5,8 @@
  * arrived in members and then emit changed(), so that a view reads the getters again. Actions take
  * repositories and services from the shared ProviderContainer and report through the callbacks in
  * Deps. The controller may be destroyed while a coroutine is suspended, so a QPointer to it is
- * checked before members are touched again.
+ * checked before members are touched again. The stream handlers get the same check from
+ * followStream().
  */
 #include "wizard/publish_step_controller.h"
 #include "core/transient_message_host.h"
@@ -34,52 +35,70 @@
 
 namespace corvanta {
 
+namespace {
+
+// Listens to a stream on behalf of the controller. The handler gets the new value only, and is
+// called only while the controller exists, so it may capture the controller's `this` and use
+// members directly. Emitting changed() is left to the handler, since not every event calls for it.
+template <typename P, typename F>
+Subscription followStream(ProviderContainer& ref, PublishStepController* controller, const P& provider, F handler,
+    bool fireImmediately = true)
+{
+    QPointer<PublishStepController> self(controller);
+    return ref.listen(
+        provider,
+        [self, handler](const auto&, const typename P::Value& value) {
+            if (self)
+                handler(value);
+        },
+        fireImmediately);
+}
+
+// The phrases that the readiness checks and the revision prompt both go by: none without a
+// profile.
+QStringList bannedPhrasesOf(const std::optional<StyleProfile>& profile)
+{
+    return profile ? profile->bannedPhrases : QStringList();
+}
+
+} // namespace
+
 PublishStepController::PublishStepController(ProviderContainer& ref, Post post, Deps deps, QObject* parent)
     : QObject(parent), ref_(ref), post_(std::move(post)), deps_(std::move(deps))
 {
-    QPointer<PublishStepController> self(this);
-    draftsSub_ = ref_.listen(draftsStreamProvider, [self](const auto&, const AsyncValue<std::vector<Draft>>& value) {
+    draftsSub_ = followStream(ref_, this, draftsStreamProvider, [this](const AsyncValue<std::vector<Draft>>& value) {
         // An event without a value is skipped, so the last known draft stays in place while the
         // stream reloads or fails.
-        if (!self || !value.hasValue())
+        if (!value.hasValue())
             return;
-        self->draftsLoaded_ = true;
-        const std::optional<Draft> draft = publishStepDraftForPost(*value.valueOrNull(), self->post_.id);
+        draftsLoaded_ = true;
+        const std::optional<Draft> draft = publishStepDraftForPost(*value.valueOrNull(), post_.id);
         // A missing draft compares as an empty id. An edit to the same draft therefore leaves the
         // versions subscription alone, while going from draft "a" to "b", or from "a" to none,
         // restarts it.
-        const bool otherDraft = (draft ? draft->id : QString()) != (self->draft_ ? self->draft_->id : QString());
-        self->draft_ = draft;
+        const bool otherDraft = (draft ? draft->id : QString()) != (draft_ ? draft_->id : QString());
+        draft_ = draft;
         if (otherDraft)
-            self->followVersions();
-        emit self->changed();
+            followVersions();
+        emit changed();
     });
-    logsSub_ =
-        ref_.listen(publishLogsStreamProvider, [self](const auto&, const AsyncValue<std::vector<PublishLog>>& value) {
-            if (!self)
-                return;
+    logsSub_ = followStream(
+        ref_, this, publishLogsStreamProvider, [this](const AsyncValue<std::vector<PublishLog>>& value) {
             // Logs without a value become an empty list, unlike the draft, which keeps its last
             // value.
-            self->logs_ = value.hasValue() ? *value.valueOrNull() : std::vector<PublishLog>{};
-            emit self->changed();
+            logs_ = value.hasValue() ? *value.valueOrNull() : std::vector<PublishLog>{};
+            emit changed();
         });
-    sourcesSub_ = ref_.listen(
-        scopedSourceItemsStreamProvider, [self](const auto&, const AsyncValue<std::vector<SourceItem>>& value) {
-            if (!self)
-                return;
-            self->sourcesLoading_ = value.isLoading();
-            self->sources_ = value.hasValue() ? std::optional(*value.valueOrNull()) : std::nullopt;
-            emit self->changed();
+    sourcesSub_ = followStream(
+        ref_, this, scopedSourceItemsStreamProvider, [this](const AsyncValue<std::vector<SourceItem>>& value) {
+            sourcesLoading_ = value.isLoading();
+            sources_ = value.hasValue() ? std::optional(*value.valueOrNull()) : std::nullopt;
+            emit changed();
         });
     // The delivered profiles are ignored: the event is only a signal to read the profile of this
     // post again.
-    profilesSub_ = ref_.listen(
-        styleProfilesStreamProvider,
-        [self](const auto&, const auto&) {
-            if (self)
-                self->loadProfile();
-        },
-        false);
+    profilesSub_ = followStream(
+        ref_, this, styleProfilesStreamProvider, [this](const auto&) { loadProfile(); }, false);
     loadProfile();
 }
 
@@ -93,15 +112,12 @@
     versionsValue_ = AsyncValue<std::vector<Variant>>::loading();
     if (!draft_)
         return;
-    QPointer<PublishStepController> self(this);
-    versionsSub_ = ref_.listen(
-        draftVariantsStreamProvider(draft_->id), [self](const auto&, const AsyncValue<std::vector<Variant>>& value) {
-            if (!self)
-                return;
-            self->versionsValue_ = value;
+    versionsSub_ = followStream(
+        ref_, this, draftVariantsStreamProvider(draft_->id), [this](const AsyncValue<std::vector<Variant>>& value) {
+            versionsValue_ = value;
             if (value.hasValue())
-                self->versions_ = *value.valueOrNull();
-            emit self->changed();
+                versions_ = *value.valueOrNull();
+            emit changed();
         });
 }
 
@@ -183,8 +199,8 @@
 {
     if (!draft_)
         return {};
-    return evaluatePublishReadiness(profile_ ? profile_->bannedPhrases : QStringList(),
-        draft_->contentType.value_or(post_.contentType), draft_->canonicalMarkdown, sourceCount());
+    return evaluatePublishReadiness(bannedPhrasesOf(profile_), draft_->contentType.value_or(post_.contentType),
+        draft_->canonicalMarkdown, sourceCount());
 }
 
 // There is no suspension between testing and setting busy_, so a second call during a run returns
@@ -361,7 +377,7 @@
         return;
     // Without a profile the prompt gets no banned phrases and no voice name. Sources not yet known
     // are passed as an empty list, but their count stays unset, which differs from a count of 0.
-    deps_.copyText(publishStepRevisionPrompt(*draft_, post_, profile_ ? profile_->bannedPhrases : QStringList(),
+    deps_.copyText(publishStepRevisionPrompt(*draft_, post_, bannedPhrasesOf(profile_),
         profile_ ? std::optional(profile_->voiceName) : std::nullopt, checks(),
         sources_.value_or(std::vector<SourceItem>{}), sourceCount()));
     deps_.showMessage(QStringLiteral("Revision prompt copied"));
